The trash tests check whether a recycle call returns true or false, but not what LastRecycleError and LastRecycleRefused say afterwards. A missing file reported as a refusal by the trash, or a stale reason left behind after a success, would go unnoticed. Please cover what these two functions promise: no failure after a success, a reason for a missing item, for an item in a folder without write permission and for one on a tmpfs, and a refusal only in the tmpfs case. Also cover that one thread's success leaves another thread's reason alone.

The recycle calls have two kinds of result. One is the boolean, and the other is the pair LastRecycleError and LastRecycleRefused, which explain a false. The present tests look at the boolean and at the file system: in the byte-for-byte test the path must be gone, in the refused-paths test kept.txt must still have its content, and in the tmpfs test both calls must return false. None of them reads the explanation.

That matters because trash.h gives the pair a precise contract. LastRecycleError is the reason for the last failure of this thread and is empty after a success. LastRecycleRefused is true when the file system has no trash the user may use, and false for any other failure, with a missing item and missing permission named as examples. A program that offers a permanent delete when the trash refuses an item would probably rely on that flag, so a wrong true is worse than a wrong message.

A concrete input shows the gap. The refused-paths test passes work_ + "/missing.txt" to ApiFileRecycle. Today the only questions asked in the loop are whether the call returns false and whether kept.txt still equals kContent. If LastRecycleRefused returned true at that point, the test would still pass. With the additional expectation in the loop, that same wrong true fails the case, and SCOPED_TRACE names it as "missing file".

The second example is the tmpfs item, where pattern + "/note.txt" is refused. The present test sees false and moves on, so an implementation that never set the flag would pass. I want the flag to be true there with a reason that is not empty, and then I want a missing file in work_ to give a reason with the flag false again. Asking for the missing file straight after the refusal is what exposes a flag that is set once and never reset.

I keep the reading and the judging of the pair in a few small helpers beside the other free functions. ReadLastFailure copies both values into a LastFailure. The copy is needed because LastRecycleError returns a reference to a string, and a later call may change that string, so a comparison of before and after through references could compare the string with itself.

The two judging helpers return an AssertionResult instead of calling EXPECT themselves. With EXPECT inside a void helper, a failure would be reported at the helper's own line, and tests that use it several times would need a trace around each use. With EXPECT_TRUE at the call site the failure points at the right call, and Describe still prints the reason and the flag.

I do not compare the reason with a fixed text. The header says it is in GIO's words, and those words may vary with the GLib version and the locale. The useful promise is that a reason exists after a failure and is gone after a success, so the helpers check only whether it is empty.

In the refused-paths loop I check only the flag and not the reason. The table there includes the empty path and the root, which are probably turned away before GIO is asked, so whether the text for them can be in GIO's words is unclear to me. The flag is clear, since the header says that any failure other than a missing trash gives false. The missing paths get their reason checked in a test of their own.

That test pairs the two calls crosswise. ApiFileRecycle fails on a missing file and ApiFolderRecycle then succeeds on a real folder, and the second case does it the other way round. The header speaks of the last call of either function, so a success of one must clear the failure of the other. If each function kept its own state, a test that used the same function twice would miss it. I also read the pair twice after the failure, because reading it should not use it up.

The permission case needs an item that the trash could take in principle but cannot move. A file and a folder inside a parent with mode 0555 do that, because a rename out of a folder needs write permission on that folder. ApiFolderRecycle gives the owner write permission on the folder it is asked to move, not on its parent, so the folder should stay as well. Both items must keep their content, and no record may name them.

Two details of that test need care. Root can write to a folder with mode 0555, so the moves would succeed there; I ask access for W_OK and skip when the parent is still writable. The parent also has to get its write bit back, or the cleanup could not empty it. I therefore store the results of both calls first, restore mode 0755, and only then start judging, so that a failed expectation cannot leave the parent locked.

For the thread promise, the main thread fails on a missing file, a second thread recycles a real file, and the main thread then has to see the same reason as before. The second thread writes its outcome into locals that are judged after join. The local for its LastFailure starts with a non-empty reason and a true flag, so the check cannot pass if the thread never reads the pair. I leave out a thread that has made no call yet, because the header does not say what it sees.

The sequence refused, then successful, belongs in the tmpfs test because only that test has an item the trash refuses. After the folder on the tmpfs is refused, a file in work_ goes to the trash and both values must be clear. The header does not spell out the flag after a success, but it describes the flag as a property of that failure, and after a success there is none, so false is the only sensible reading. The existing checks on the tmpfs content and on shmTrash stay as they are, and the accepted file's original path lies under work_, not under pattern.

Beyond the tests themselves, only the thread header and the opening comment need to follow, since the comment lists what the tests cover. The byte-for-byte test also gets the success check, so each of its three names, including the one that is not UTF-8, has to leave no reason behind. The tests ask nothing that goes beyond the contract in trash.h, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that ApiFileRecycle and ApiFolderRecycle move items into the trash under XDG_DATA_HOME,
  * leaving records that bring them back unchanged. The tests also cover a local-time deletion date,
- * a folder going as one entry, a read-only folder, symbolic links, refused paths and tmpfs items.
+ * a folder going as one entry, a read-only folder, symbolic links, refused paths, tmpfs items, and
+ * what LastRecycleError and LastRecycleRefused report after a call.
  * Every test runs in a TrashTest fixture. SetUp refuses a real data folder, makes a scratch folder
  * per test, and skips when GIO would not use that trash. Tests find entries by scanning the info
  * folder through ReadRecord. TearDown deletes the entries whose original path lies under the
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tessivar {
@@ -82,6 +84,39 @@
     }
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// What LastRecycleError and LastRecycleRefused report to the calling thread, copied so that a
+// later call cannot change it.
+struct LastFailure {
+    std::string reason;
+    bool refused;
+};
+
+LastFailure ReadLastFailure() {
+    return {LastRecycleError(), LastRecycleRefused()};
+}
+
+std::string Describe(const LastFailure& last) {
+    return (last.refused ? "refused, reason: \"" : "not refused, reason: \"") + last.reason + "\"";
+}
+
+// These two return a result instead of using EXPECT, so that a failure shows the line of the test.
+::testing::AssertionResult ReportsNoFailure(const LastFailure& last) {
+    if (last.reason.empty() && !last.refused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no failure, got " << Describe(last);
+}
+
+// The reason is in GIO's words, so only its presence is checked.
+::testing::AssertionResult ReportsFailure(const LastFailure& last, bool refused) {
+    if (!last.reason.empty() && last.refused == refused) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a reason and " << (refused ? "a refusal" : "no refusal") << ", got "
+           << Describe(last);
 }
 
 // Every test works in a folder of its own inside the data folder, so that its items share
@@ -199,6 +234,7 @@
 
         // Success is reported as true; the path must then be gone, checked with lstat.
         ASSERT_TRUE(ApiFileRecycle(path));
+        EXPECT_TRUE(ReportsNoFailure(ReadLastFailure()));
         EXPECT_FALSE(PathExists(path));
 
         const std::optional<TrashRecord> record = RecordFor(path);
@@ -373,12 +409,94 @@
         // Each call must report failure, and the folder an empty path could mean must keep its
         // file.
         EXPECT_FALSE(c.recycle(c.path));
+        // None of these paths fails for want of a trash on its file system.
+        EXPECT_FALSE(LastRecycleRefused());
         EXPECT_EQ(ReadBytes(current + "/kept.txt"), kContent);
     }
     fs::current_path(before, error);
     EXPECT_TRUE(RecordsUnder(work_).empty());
     // Looks for an entry whose original path is the root itself.
     EXPECT_TRUE(RecordsUnder("/").empty());
+}
+
+// The two calls share one last failure, so each case fails with one and succeeds with the other.
+TEST_F(TrashTest, ReasonOfAFailureLastsUntilTheNextSuccess) {
+    const std::string file = work_ + "/present.txt";
+    const std::string folder = work_ + "/present";
+    WriteBytes(file, kContent);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    const struct {
+        const char* label;
+        bool (*failing)(std::string_view);
+        std::string missing;
+        bool (*succeeding)(std::string_view);
+        std::string item;
+    } cases[] = {
+        {"file call fails, folder call succeeds", ApiFileRecycle, work_ + "/missing.txt",
+         ApiFolderRecycle, folder},
+        {"folder call fails, file call succeeds", ApiFolderRecycle, work_ + "/missing/",
+         ApiFileRecycle, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.failing(c.missing));
+        EXPECT_TRUE(ReportsFailure(ReadLastFailure(), false));
+        // Reading the failure does not use it up.
+        EXPECT_TRUE(ReportsFailure(ReadLastFailure(), false));
+
+        ASSERT_TRUE(c.succeeding(c.item));
+        EXPECT_TRUE(ReportsNoFailure(ReadLastFailure()));
+    }
+}
+
+TEST_F(TrashTest, ItemInAReadOnlyFolderStaysWithoutBeingRefused) {
+    const std::string parent = work_ + "/sealed";
+    const std::string file = parent + "/note.txt";
+    const std::string folder = parent + "/folder";
+    ASSERT_TRUE(fs::create_directories(folder));
+    WriteBytes(file, kContent);
+    WriteBytes(folder + "/inside.txt", kContent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    if (::access(parent.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to " << parent << " whatever its mode";
+    }
+
+    const bool fileWent = ApiFileRecycle(file);
+    const LastFailure afterFile = ReadLastFailure();
+    const bool folderWent = ApiFolderRecycle(folder);
+    const LastFailure afterFolder = ReadLastFailure();
+    // Writable again before anything is judged, so that TearDown can always empty it.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+
+    EXPECT_FALSE(fileWent);
+    EXPECT_TRUE(ReportsFailure(afterFile, false));
+    EXPECT_FALSE(folderWent);
+    EXPECT_TRUE(ReportsFailure(afterFolder, false));
+    EXPECT_EQ(ReadBytes(file), kContent);
+    EXPECT_EQ(ReadBytes(folder + "/inside.txt"), kContent);
+    EXPECT_TRUE(RecordsUnder(parent).empty());
+}
+
+TEST_F(TrashTest, SuccessInAnotherThreadLeavesTheReasonAlone) {
+    const std::string file = work_ + "/other-thread.txt";
+    WriteBytes(file, kContent);
+    ASSERT_FALSE(ApiFileRecycle(work_ + "/missing.txt"));
+    const LastFailure before = ReadLastFailure();
+
+    bool went = false;
+    // Starts as a failure, so that the check below cannot pass unless the thread fills it in.
+    LastFailure other{"never read", true};
+    std::thread([&] {
+        went = ApiFileRecycle(file);
+        other = ReadLastFailure();
+    }).join();
+    EXPECT_TRUE(went);
+    EXPECT_TRUE(ReportsNoFailure(other));
+
+    const LastFailure after = ReadLastFailure();
+    EXPECT_TRUE(ReportsFailure(after, false));
+    EXPECT_EQ(after.reason, before.reason);
 }
 
 // A tmpfs such as /dev/shm is a system mount GIO keeps no trash for: the item must stay,
@@ -413,7 +531,18 @@
     const bool hadShmTrash = PathExists(shmTrash);
 
     EXPECT_FALSE(ApiFileRecycle(file));
+    EXPECT_TRUE(ReportsFailure(ReadLastFailure(), true));
+    // A missing item is no refusal, even right after one.
+    EXPECT_FALSE(ApiFileRecycle(work_ + "/missing.txt"));
+    EXPECT_TRUE(ReportsFailure(ReadLastFailure(), false));
+
     EXPECT_FALSE(ApiFolderRecycle(folder + "/"));
+    EXPECT_TRUE(ReportsFailure(ReadLastFailure(), true));
+    // An item the trash takes clears the refusal.
+    const std::string accepted = work_ + "/accepted.txt";
+    WriteBytes(accepted, kContent);
+    EXPECT_TRUE(ApiFileRecycle(accepted));
+    EXPECT_TRUE(ReportsNoFailure(ReadLastFailure()));
 
     EXPECT_EQ(ReadBytes(file), kContent);
     EXPECT_EQ(ReadBytes(folder + "/inside.txt"), kContent);
